Dragging one part of the clip page's length field always keeps whatever stands in the smaller parts. A clip of 2 bars, 1 beat and 3 sixteenths can reach 3 or 4 bars only with the same odd remainder, so getting a round length takes a separate drag for each part. Holding Shift during a drag should move the length in whole units of the dragged part: whole bars, whole beats or whole sixteenths. The field should highlight the smaller parts too while this is active. Dragging without Shift must give the same lengths as today.

The drag in LengthField takes the length at mouse down, adds steps * step and limits the result to between 0.25 and 3996.0 beats. That addition preserves the remainder below the dragged unit. This is right for a plain drag, because each part can be adjusted on its own, but it makes round lengths tedious. Once a clip has an odd length, dragging the bars part can never produce a whole number of bars, except where the limit cuts the value off at 3996.0.

Take a length of 9.75 beats with the bars part dragged up by 6 pixels, which is one step of 4 beats. The present expression gives 13.75, so the field goes from 2 bars, 1 beat and 3 sixteenths to 3 bars with the same beat and sixteenths. With Shift held I want 12.0, exactly 3 bars. Dragging down by 6 pixels gives 5.75 today and should give 8.0 with Shift.

The obvious approach is to round the result of the present addition to the nearest multiple of the step. I decide against it because the first step can then feel wrong. From 9.75, rounding 13.75 gives 12.0, which is fine, but rounding 5.75 gives 4.0 and skips the 8.0 that lies directly below the start. Instead I take the multiple at or below the start when moving up, and the one at or above it when moving down, and then add the steps. The first step therefore lands on the next boundary in the direction of the drag, and each further step moves one whole unit. A start that is already on a boundary behaves like a plain drag until it meets the lower limit.

Zero steps needs its own answer. If a drag of a pixel or two snapped at once, the length would jump before the user has moved a full step. Zero steps therefore returns the starting length within the ordinary limits, and dragging back to the press point restores the start with or without Shift. The small 1e-9 allowance in the floor and ceil calls keeps a quotient that is a rounding error away from a whole number from costing or gaining a unit.

The lower limit is the other delicate point. The plain limit of 0.25 is not a whole bar, so dragging the bars part far down with Shift would end on a single sixteenth. I stop at one whole unit instead, so 9.75 dragged far down ends at 4.0. A clip that is already shorter than the unit must not grow while the pointer moves down, so in that case the limit is the starting length: 2.0 beats stays at 2.0. The upper limit needs no such care, because 3996 is a multiple of 4, 1 and 0.25.

I read Shift from the mouse event on every drag call and do not store it at mouse down. The value is always computed from dragStartLength, so pressing or releasing Shift halfway simply switches between the two results at the next pointer movement. Shift also seems safer than Alt, since on this page Alt already makes a settings edit apply to the other clips.

The paint code marks only the dragged part with the bright shade. With Shift, the parts to its right change as well, so they should take that shade during the drag. Paint has no event to consult, so it reads the current modifier state. For the same reason the repaint in mouseDrag has to come before the early return: pressing Shift can change the marking even where the length stays the same. The onChange call stays behind that return, so listeners still hear about a drag movement only when the length changes.

A test should send drags with and without Shift from 9.75 and check 12.0 and 8.0 against 13.75 and 5.75. It should also pin zero steps returning 9.75, the stop at 4.0, a 2.0 start staying put when the bars part is dragged down, and a switch of Shift in the middle of a drag. The existing expectations on partTexts concern only how a length is written, which I leave alone.

@@ -4,7 +4,8 @@
  * defined at the top, while the icon and play buttons switch to hardware drawing under the
  * studioHardware2 theme. Switch and LengthField hold a value, repaint when it changes and report
  * through onChange. NotesView and PlayButton read the processor's player status each time they
- * paint, so they show a new state only when something repaints them.
+ * paint, so they show a new state only when something repaints them. Holding Shift while dragging
+ * a LengthField moves it in whole units of the dragged part.
  */
 #include "ui/pages/clip/ClipPageWidgets.h"
 
@@ -56,6 +57,31 @@
     }
 
     double clockMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // The limits of a dragged length in beats: one sixteenth and 999 bars of four beats.
+    constexpr double shortestLength = 0.25, longestLength = 3996.0;
+
+    // Moves a length by a whole number of steps and keeps what lies below the step. With the bars
+    // part, whose step is 4 beats, one step up from 9.75 gives 13.75.
+    double movedLength (double start, double steps, double step)
+    {
+        return juce::jlimit (shortestLength, longestLength, start + steps * step);
+    }
+
+    // Moves a length to whole multiples of the step. The first step goes to the next multiple in
+    // the direction of the drag: from 9.75 with a step of 4, one up gives 12 and one down gives 8.
+    // Without a full step the length stays as it was.
+    double snappedLength (double start, double steps, double step)
+    {
+        if (std::abs (steps) < 0.5)
+            return movedLength (start, 0.0, step);
+        const auto units = start / step;
+        const auto base = steps > 0.0 ? std::floor (units + 1e-9) : std::ceil (units - 1e-9);
+        // Stops at one whole step. A length already below that stays, so that dragging down never
+        // makes it longer.
+        const auto lowest = juce::jmax (shortestLength, juce::jmin (step, start));
+        return juce::jlimit (lowest, longestLength, (base + steps) * step);
+    }
 }
 
 //==============================================================================
@@ -352,9 +378,13 @@
     // The outer parts are pulled a little towards the middle one. At a width of 60 each part is 20
     // wide and they start at 4, 21 and 38.
     const int xs[] = { 4, third + 1, 2 * third - 2 };
+    // A drag with Shift also changes the parts to the right of the dragged one, so they are marked
+    // with it.
+    const auto snapping = dragPart >= 0 && juce::ModifierKeys::currentModifiers.isShiftDown();
     for (int i = 0; i < 3; ++i)
     {
-        g.setColour (i == dragPart ? ClipPageColours::bright() : ClipPageColours::light());
+        const auto marked = snapping ? i >= dragPart : i == dragPart;
+        g.setColour (marked ? ClipPageColours::bright() : ClipPageColours::light());
         g.drawText (parts[i], xs[i], 0, third, getHeight(), juce::Justification::centred, false);
     }
 }
@@ -381,13 +411,16 @@
     // beats.
     const auto steps = std::round (-(double) e.getDistanceFromDragStartY() / 6.0);
     // The new value is computed from the length at mouse down, not from the last one, so rounding
-    // does not add up and dragging back returns to the start. The limits are one sixteenth and 999
-    // bars of four beats.
-    const auto next = juce::jlimit (0.25, 3996.0, dragStartLength + steps * step);
+    // does not add up and dragging back returns to the start. Shift can be pressed or released
+    // during the drag for the same reason.
+    const auto next = e.mods.isShiftDown() ? snappedLength (dragStartLength, steps, step)
+                                           : movedLength (dragStartLength, steps, step);
+    // Comes before the early return because Shift changes which parts are marked even when the
+    // length stays the same.
+    repaint();
     if (std::abs (next - length) <= 1e-9)
         return;
     length = next;
-    repaint();
     // False marks a value still being dragged. mouseUp sends the final one with true, even if the
     // pointer never moved.
     if (onChange)
